One hard manoeuvre can count as several driving events. If the horizontal force dips below the threshold for a moment during a braking or a bend, the index reports a second event. The same happens without a G-sensor when a braking eases for one fix between two steep falls in speed. This inflates the event counts. Held harsh runs of the same kind at most half a second apart should be one event at the strongest moment. Steep speed falls starting at most two seconds apart should be one braking while the speed keeps falling between them. Different kinds stay separate.

The harsh run search treats every unbroken stretch of samples at or above `eventG` as complete in itself. Once a stretch passes the `eventHoldMs` check and is not near an impact, it goes straight to `out->push_back` as a finished event. Nothing compares it with the stretch before it. A braking that hovers around the threshold is therefore reported once for each time the force climbs back over it and stays there for at least `eventHoldMs`, away from any impact.

The speed-only search has the same weakness in another form. Its comment promises that one braking is one event however many fixes it spans, but `braking = steepest > 0` resets the flag at the first fix from which no steep fall begins. The next steep fall is then pushed as a new event, even if the car has been slowing down the whole time.

Impacts already follow the better rule. The comment on `kImpactMergeMs` says that jolts closer than a second are one impact. Manoeuvres deserve the same idea, but with a limit of their own, because a second without force is long enough for a driver to release the brake and press it again. I take 500 ms for harsh runs, which covers a dip of a few samples and still keeps two deliberate actions apart.

Here is an example for the sensor, with the default `eventG` of 0.4 and `eventHoldMs` of 200, a sample every 100 ms and no fixes. Let y be -0.5 from 0 to 300 ms, -0.35 at 400 ms, then -0.6 at 500 ms and -0.5 at 600 and 700 ms, with x at 0. The first stretch lasts 300 plus 100 ms and the second 200 plus 100 ms, so both pass the hold check. Today that gives two events, one at 0 ms with peak 0.5 and one at 500 ms with peak 0.6.

Under the new rule the second stretch starts 200 ms after the first one ends. Both should be named harsh braking, since their mean y is negative and there is no speed to say otherwise. They become one event at 500 ms with a peak of 0.6. Placing the event at the strongest sample matches how a single run is already placed, so a joined manoeuvre reads like any other.

I considered the simpler approach of letting the scan itself step over short dips. That would change what `eventHoldMs` means, because two road spikes 300 ms apart would span enough time to pass as a held run. The comment on the harsh runs says explicitly that a single spike of the road is not a manoeuvre. So each run must still qualify by itself, and only qualified runs are joined. Joining can then lower the number of events but never create a new one.

The kind is worked out for each run before joining, and only equal kinds join. A driver who brakes hard and turns in a moment later has done two things, and the two events should survive. Working out one kind over the combined span would blur them into whichever dominated. The price is that two halves of one manoeuvre stay separate if they happen to be named differently, which I accept as the cautious side of the choice.

To join runs I have to hold a run back until the next one is known. A small `Manoeuvre` value carries the kind, the start and end, and the strongest moment, and the events are made from the collected list after the scan. `ManoeuvreOf` does the summing and peak search that now sit inside the loop, and `AddRun` holds the joining rule. On a tie both keep the earlier sample, as the present strict comparison does.

Joining moves the end of the manoeuvre forward, so the 500 ms is measured from the latest joined run and a longer braking with several dips is still one event. A run starting exactly 500 ms after the previous end joins, while one starting 600 ms after it does not. Runs near an impact are still discarded before any joining, so an impact does not get absorbed into a manoeuvre.

For the speed-only case a time limit alone is not enough. A driver can brake, hold a steady speed for a second and brake again, and that is two brakings. The speed itself tells the difference, so the braking goes on only while each following fix is slower than the one before. The time limit is still needed, because otherwise a long coast down between two hard brakings would tie them together.

I set that limit to 2000 ms, measured between the fixes where the steep falls begin. The comment on the GPS margin speaks of one fix a second, and at that rate the limit bridges exactly one gentler second. Take fixes at 0, 1000, 2000 and 3000 ms with speeds of 100, 86, 78 and 60 km/h and the default `speedDropKmh` of 12. The falls are 14, 8 and 18 km/h. Today the 8 clears `braking`, so there is one event at 0 ms with peak 14 and another at 2000 ms with peak 18.

With the new rule, the fix at 1000 ms finds a slower next fix that lies 2000 ms after the last steep one, so the braking stays open. The fall of 18 then raises the peak of the existing event, leaving one event at 0 ms with peak 18. With speeds of 80, 60, 60 and 40 instead, the level second ends the braking and the result remains two events. Steep falls from neighbouring fixes are handled as they are now.

The signatures do not change, and neither does the settings structure, so both limits stay internal constants beside the existing ones. `CardIndex.cpp` stores the returned events for each recording, and trip and day counts are probably built from them, so those figures go down where a manoeuvre was counted twice. If events are also kept in the on-disk cache, a recording that is not read again could keep its old count, and that still has to be checked.

Tests should pin down both examples, including the offset and peak of the joined event. They should also cover the 500 ms boundary from both sides, two spikes that are each too short and must still give nothing, and a braking followed within half a second by a sideways run, which must stay two events. For speed alone, the level second and an easing that lasts longer than the limit are the cases worth fixing. The existing checks with brief and strict settings expect one event and none, and joining qualified runs should leave both as they are.

@@ -12,6 +12,13 @@
 // Jolts closer than this are one impact, and a harsh run this close to an
 // impact is the impact itself, not a second event.
 constexpr float kImpactMergeMs = 1000;
+// Harsh runs of the same kind at most this far apart are one manoeuvre,
+// whose force only dipped below eventG for a moment.
+constexpr float kManoeuvreMergeMs = 500;
+// In the speed alone, steep falls that begin at most this far apart are one
+// braking, as long as the speed falls at every fix between them. At one fix
+// a second this bridges one gentler second.
+constexpr int64_t kBrakingEaseMs = 2000;
 // The speed and heading around a run are read this far outside it, since
 // one fix a second rarely falls inside a run of a few hundred ms.
 constexpr int64_t kGpsMarginMs = 1000;
@@ -135,14 +142,64 @@
     return false;
 }
 
+// One harsh manoeuvre: a held run of samples, or several of the same kind
+// with only short dips between them.
+struct Manoeuvre {
+    DrivingEventKind kind = DrivingEventKind::HarshBraking;
+    float fromMs = 0, toMs = 0;
+    float peakMs = 0; // the strongest sample's offset
+    double peak = 0;  // its horizontal acceleration, g
+};
+
+// The manoeuvre that the samples from first to last make on their own.
+Manoeuvre ManoeuvreOf(const std::vector<IndexedPoint>& points,
+                      const std::vector<IndexedSample>& samples, size_t first, size_t last) {
+    Manoeuvre m;
+    m.fromMs = samples[first].offsetMs;
+    m.toMs = samples[last].offsetMs;
+    m.peakMs = m.fromMs;
+    double sumX = 0, sumY = 0;
+    for (size_t k = first; k <= last; ++k) {
+        sumX += samples[k].x;
+        sumY += samples[k].y;
+        const double force = Horizontal(samples[k]);
+        if (force > m.peak) {
+            m.peak = force;
+            m.peakMs = samples[k].offsetMs;
+        }
+    }
+    const double n = double(last - first + 1);
+    m.kind = KindOfRun(points, m.fromMs, m.toMs, sumX / n, sumY / n);
+    return m;
+}
+
+// Adds a held run to the manoeuvres found so far: it continues the last one
+// when it is of the same kind and begins soon after that one ended.
+void AddRun(const Manoeuvre& run, std::vector<Manoeuvre>* found) {
+    if (found->empty() || run.kind != found->back().kind ||
+        run.fromMs - found->back().toMs > kManoeuvreMergeMs) {
+        found->push_back(run);
+        return;
+    }
+    Manoeuvre& last = found->back();
+    last.toMs = run.toMs;
+    if (run.peak > last.peak) {
+        last.peak = run.peak;
+        last.peakMs = run.peakMs;
+    }
+}
+
 // Harsh runs: the horizontal acceleration at or above eventG in consecutive
 // samples that together last at least eventHoldMs (each sample standing for
 // one sample period), so a single spike of the road is not a manoeuvre.
+// Each run must hold by itself; the runs of one manoeuvre are one event, at
+// its strongest sample.
 void FindHarshRuns(const std::vector<IndexedPoint>& points,
                    const std::vector<IndexedSample>& samples, int64_t start,
                    const CardIndexSettings& settings, const std::vector<DrivingEvent>& impacts,
                    std::vector<DrivingEvent>* out) {
     const float period = SamplePeriod(samples);
+    std::vector<Manoeuvre> manoeuvres;
     size_t i = 0;
     while (i < samples.size()) {
         if (Horizontal(samples[i]) < settings.eventG) {
@@ -155,31 +212,22 @@
         const float fromMs = samples[i].offsetMs;
         const float toMs = samples[end].offsetMs;
         if (toMs - fromMs + period >= float(settings.eventHoldMs) &&
-            !NearImpact(impacts, fromMs, toMs)) {
-            size_t peakAt = i;
-            double sumX = 0, sumY = 0;
-            for (size_t k = i; k <= end; ++k) {
-                sumX += samples[k].x;
-                sumY += samples[k].y;
-                if (Horizontal(samples[k]) > Horizontal(samples[peakAt]))
-                    peakAt = k;
-            }
-            const double n = double(end - i + 1);
-            out->push_back(EventAt(KindOfRun(points, fromMs, toMs, sumX / n, sumY / n),
-                                   uint32_t(samples[peakAt].offsetMs), Horizontal(samples[peakAt]),
-                                   points, start));
-        }
+            !NearImpact(impacts, fromMs, toMs))
+            AddRun(ManoeuvreOf(points, samples, i, end), &manoeuvres);
         i = end + 1;
     }
+    for (const Manoeuvre& m : manoeuvres)
+        out->push_back(EventAt(m.kind, uint32_t(m.peakMs), m.peak, points, start));
 }
 
 // Without a G-sensor: a fall of at least speedDropKmh between two fixes at
 // most a second apart. One braking is one event, at the fix where the fall
-// began, however many fixes it spans; its peak is the steepest fall in
-// km/h per second.
+// began, however many fixes it spans and even when it eases for a moment
+// (kBrakingEaseMs); its peak is the steepest fall in km/h per second.
 void FindSpeedBraking(const std::vector<IndexedPoint>& points, int64_t start,
                       const CardIndexSettings& settings, std::vector<DrivingEvent>* out) {
     bool braking = false;
+    int64_t steepUtcMs = 0; // the last fix a steep fall began at, while braking
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         double steepest = 0;
         for (size_t j = i + 1; j < points.size(); ++j) {
@@ -190,12 +238,19 @@
             if (ms > 0 && drop >= settings.speedDropKmh)
                 steepest = std::max(steepest, drop * 1000.0 / ms);
         }
-        if (steepest > 0 && !braking)
-            out->push_back(EventAt(DrivingEventKind::SpeedOnlyBraking, points[i].offsetMs, steepest,
-                                   points, start));
-        else if (steepest > 0 && steepest > out->back().peak)
-            out->back().peak = steepest;
-        braking = steepest > 0;
+        if (steepest > 0) {
+            if (!braking)
+                out->push_back(EventAt(DrivingEventKind::SpeedOnlyBraking, points[i].offsetMs,
+                                       steepest, points, start));
+            else if (steepest > out->back().peak)
+                out->back().peak = steepest;
+            braking = true;
+            steepUtcMs = points[i].utcMs;
+        } else if (braking) {
+            // Eased, not over, while the next fix is still slower and near enough.
+            braking = points[i + 1].speedKmh < points[i].speedKmh &&
+                      points[i + 1].utcMs - steepUtcMs <= kBrakingEaseMs;
+        }
     }
 }
 
